The speech engine's log file is only ever appended to, so it keeps growing across launches for as long as the program is installed. When the engine is launched and its log is already larger than 5 MiB, please set that file aside as engine.1.log, replacing any earlier one, and start a new log. If this fails, the status line should say so and the engine should still start.

Each cycle opens `state.log_file` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. That creates the file when it is missing and otherwise continues at its end, and nothing around the open looks at how large the file already is. Every launch therefore adds to the same file, and an engine that keeps crashing adds a start-up and a traceback each time. The program's own log already moves to a single older generation once it passes 5 MiB, so I want the engine's log to follow the same convention, with the same limit and the same naming pattern.

The check belongs directly before the open. The engine probably receives this descriptor as its output and holds it for its whole life, so renaming the file under a running engine would only make that engine continue writing into the renamed file. Just before a launch, the next open creates a fresh file at the old path, with mode 0600. Opening with `O_TRUNC` would be shorter, but it would discard the output that explains the last crash at the moment somebody needs it. The limit this gives is loose: an engine that runs for weeks can still write past 5 MiB, and its file is set aside only at the next launch.

With `engine_log_limit` at 5242880 bytes, take an `engine.log` of 6000000 bytes. Today the open succeeds and the new engine's output starts after byte 6000000. With the change, the file becomes `engine.1.log` and the open creates an empty `engine.log`. A file of exactly 5242880 bytes stays where it is, because only a larger one is moved. An existing `engine.1.log` is replaced by the rename, so there is at most one older generation.

A missing log makes `file_size` set its error code, and `rotate_engine_log` then returns success without doing anything, so a first launch behaves as it does now. The same happens for any other failure to read the size: the open that follows either works or reports its own error through the sink. A failed rename is different, because the log would silently keep growing. I return that error and pass it to `state.sink`, but I do not end the cycle, since an oversized log is no reason to leave the user without transcription. If the rename keeps failing, the message comes back on every launch, which seems acceptable. If two supervisors briefly overlap during a restart, both could see the large file and the second rename could replace the older log with a nearly empty one. That window is very small and costs only old output, so I am not adding a lock for it.

A test should place an `engine.log` one byte over the limit, start the engine, and check that `engine.1.log` has the old bytes and that `engine.log` holds only new output. A second case at exactly the limit should find no `engine.1.log`. A third can make `engine.1.log` a directory so that the rename fails, then check that the message reaches the sink and the engine still launches. It remains to be checked whether anything else, such as a support export, reads the engine's log by name and should also pick up the older file.

@@ -81,6 +81,31 @@
     return true;
 }
 
+// An engine log larger than this is set aside before the next launch (5 MiB, as for the
+// program's own log).
+constexpr std::uintmax_t engine_log_limit = 5 * 1024 * 1024;
+
+// Where the log set aside goes: "engine.1.log" beside "engine.log".
+std::filesystem::path older_log_path(const std::filesystem::path& log_file) {
+    return log_file.parent_path() / fmt::format("{}.1{}", log_file.stem().string(), log_file.extension().string());
+}
+
+// Renames a log that has grown past the limit, over the one set aside before it, so that the
+// next open starts a new file. The system's text when the rename fails; the log is then as it was.
+Result<> rotate_engine_log(const std::filesystem::path& log_file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log_file, ec);
+    if (ec || size <= engine_log_limit) {
+        // Without a size there is mostly no log yet; any other fault shows when it is opened.
+        return {};
+    }
+    std::filesystem::rename(log_file, older_log_path(log_file), ec);
+    if (ec) {
+        return fail("引擎日志太大，但换不了新文件：{}", error_text(ec));
+    }
+    return {};
+}
+
 // Why the cycle ended: nothing to report, or the engine's exit while nobody stopped it.
 std::optional<platform::ExitStatus> run_cycle(SupervisorState& state) {
     const auto ffmpeg = find_ffmpeg(state.root);
@@ -98,7 +123,13 @@
     }
     state.port = *port;
 
-    // Opened anew each cycle: the file may have been moved or deleted meanwhile.
+    // Only before a launch: a running engine would go on writing into the renamed file. A log
+    // that cannot be set aside is no reason to go without an engine.
+    if (auto rotated = rotate_engine_log(state.log_file); !rotated) {
+        state.sink(rotated.error());
+    }
+
+    // Opened anew each cycle: the file may have been set aside, moved or deleted meanwhile.
     const int log_fd = ::open(state.log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (log_fd < 0) {
         state.sink(errno_text(errno));
